FolderWatch goes on claiming to watch a folder after that folder has itself been renamed or moved away. Watches() stays true for the old path, changes inside the moved folder are still told, and a new folder created at the old path goes unnoticed. The same stale state can remain after an event queue overflow, which may swallow the news that the folder is gone.

In both cases the watch should afterwards belong to whatever folder the path names, or end if there is none. The rename or overflow itself must still be told through Changed().

An inotify watch belongs to an inode, while FolderWatch presents it as belonging to a path. ReadEvents sets wd_ to -1 in one case only: when an IN_IGNORED event arrives for the current descriptor. The kernel sends that event when the folder is deleted, but not when it is renamed. kEvents does request IN_MOVE_SELF, so the rename is reported, yet the loop treats it like any other event: changed becomes true and nothing else happens.

This matters because Watches(folder) in the header is true as long as wd_ >= 0 and the path equals folder_. Take wd_ equal to 1 and folder_ equal to /a/docs, and rename that folder to /a/old. Today the IN_MOVE_SELF event matches wd_, Changed() is emitted, and wd_ stays 1, so Watches("/a/docs") still returns true. If somebody then creates a new /a/docs and copies a file into it, no event arrives, because descriptor 1 is attached to the folder now called /a/old. Writes in /a/old, on the other hand, still emit Changed(). A caller that asks Watches() before deciding whether to call Watch() again would probably never do so.

A queue overflow can lead to the same state by another route. When the queue is full, the kernel drops events and queues IN_Q_OVERFLOW, and the dropped ones may include IN_MOVE_SELF or IN_IGNORED. The present loop sets changed for an overflow, which is right, but it keeps wd_ without knowing whether the folder behind it still exists.

The simplest cure would be to drop the watch on IN_MOVE_SELF, just as the loop forgets it on IN_IGNORED. That is too blunt: a folder renamed away and back before the events are read would lose a watch that is still good, and an overflow would have to discard a watch that is usually fine. inotify_add_watch can answer the question directly. For an inode that the instance already watches, it returns the existing descriptor; for another inode it returns a new one, and on failure -1. So I call it with folder_ and compare the result with wd_. If they differ, I remove the old watch and keep the result. This needs no state beyond one local flag, so a function in the anonymous namespace is enough and the header stays as it is.

With the new lines, the rename of /a/docs sets recheck, and after the loop inotify_add_watch fails because the path no longer exists. Descriptor 1 is removed, wd_ becomes -1, Watches("/a/docs") returns false, and Changed() is still emitted for the rename. If another folder already stands at /a/docs by then, the call returns a new descriptor, say 2, and the watch moves to that folder. If the original folder is back in place, the call returns 1 and nothing is removed.

The order of the steps matters. The check runs once, after all queued events have been read, so later events from the old descriptor in the same queue are harmless. It also runs before Changed() is emitted, so a listing made in response to the signal happens with the new watch already active. It is skipped when wd_ is already negative, so the handling of deleted folders stays as it is. Removing the old watch queues an IN_IGNORED for the old descriptor, which no longer equals wd_ and is therefore ignored. If the old watch had already vanished, inotify_rm_watch merely returns an error, which can be disregarded.

One limit remains: the kernel sends IN_MOVE_SELF only for the watched folder itself, not when a parent directory is renamed. Detecting that would need watches on the ancestors, which is a different piece of work.

A test should rename a watched temporary folder and expect Changed() together with a false Watches(). It should also put a new folder at the old path before events are processed, then check that a file created there emits Changed() while one in the moved folder does not. Renaming away and back should leave Watches() true. An overflow is harder to provoke, because it depends on the system's queue limit.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                   IN_EXCL_UNLINK;
+
+// The watch of whatever folder `path` names now, given `wd`, the one made for it before.
+// A watch holds on to the folder itself and not to its path: it goes along with a rename and
+// tells nothing of another folder put in the old place. Adding a watch to a folder that has
+// one returns the same descriptor, so any other answer means that `wd` is no longer the
+// folder at `path`, and it is given up. -1 if no folder can be watched there.
+int RenewWatch(int fd, int wd, const std::string& path) {
+    const int now = ::inotify_add_watch(fd, path.c_str(), kEvents);
+    if (now != wd)
+        ::inotify_rm_watch(fd, wd); // an error here only means that it was gone already
+    return now;
+}
 
 } // namespace
 
@@ -47,10 +59,13 @@
 
 void FolderWatch::ReadEvents() {
     // Events are read until none is left, a bounded buffer at a time. Their kind does not
-    // matter (the folder is listed again), but those of a folder watched before do not
-    // count, and a removed folder's watch is gone.
+    // matter for the signal (the folder is listed again), but those of a folder watched
+    // before do not count. It does matter for the watch: a removed folder's is gone, and a
+    // renamed folder's has left the path. An overflow may have lost either of these events,
+    // so the path is looked at again after it too.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool changed = false;
+    bool recheck = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -60,13 +75,19 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
-            if (event.wd == wd_ || (event.mask & IN_Q_OVERFLOW))
+            const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (event.wd == wd_ || overflow)
                 changed = true;
+            if (overflow || ((event.mask & IN_MOVE_SELF) && event.wd == wd_))
+                recheck = true;
             if ((event.mask & IN_IGNORED) && event.wd == wd_)
                 wd_ = -1;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+    // Before the signal, so that a folder listed because of it is watched by then.
+    if (recheck && wd_ >= 0)
+        wd_ = RenewWatch(fd_, wd_, folder_);
     if (changed)
         emit Changed();
 }
